The hull's visual motion ignores how the vehicle drives. On a straight move at constant speed a vehicle creeping in a queue shakes as hard as one at full speed, and on an arc the lean and roll depend only on the sweep. The straight move's shake also stops at whatever pitch it has reached, so the hull snaps or stays tilted when the next task takes over.

Below a slow walking pace, shake, lean and roll should shrink in proportion to speed, and the shake should settle to level by the end of the move. Faster driving, positions and track scrolling should stay as they are.

In a constant-speed straight move, `Animate` sets `mSwayPitch` to the sum of three sines of the time since the start, multiplied by `kShakeScale`, which makes the peak 1.5. Neither the speed nor the end of the move enters that expression. The arc's `Animate` has a similar gap: `mLean` and `mSwayRoll` come from `Bump(Fraction(t))` and a factor `k` built from the sweep, its sign and the driving direction. A quarter turn therefore leans equally at any speed.

This matters because slow moves are normal in this program. Vehicles queueing behind each other creep, and a movement task may be planned with a mean speed as low as 0.02 m/s. A hull that rocks through its full range while it barely advances looks wrong, and on a crawl that lasts many seconds the player has plenty of time to notice.

The end of the straight move is a separate cause of the same kind of flaw. The sines start at zero, because `dt` is zero there, but nothing brings them back to zero at `mEndTime`. If another constant-speed move follows, its shake starts from level and the pitch snaps. If the next task does not write `mSwayPitch`, the hull probably keeps its last tilt until a sway runs. The arc does not have this problem, since `Bump` is zero at both ends.

For the speed I use a share between 0 and 1: the absolute speed divided by 0.5 m/s, capped at 1. I considered scaling the motion over the whole speed range, but that would change the look of every ordinary drive and would need a maximum speed to compare with. With a low threshold, only the creeping cases change. A linear ramp is enough, because the share is only a multiplier on motion that is already smooth.

For the end of the move I fade the shake over the last 0.25 s. The existing `Bump` curve rises smoothly from 0 to 1 over the first half of its range, so feeding it half of the remaining share of that time gives a fade without a new formula. Fading by a fraction of the whole move would be worse: on a long leg the hull would calm down far too early. The start needs no fade, because the sines are already zero there.

Take a straight move at 0.02 m/s. Today its pitch can swing up to 1.5; with the share at 0.04, the limit becomes 0.06. Now take a move of 9 m at 5 m/s, which lasts 1.8 s. At its end the sines add up to about 1.17, so the present pitch is about 0.69, and that is where the hull is left. With the fade the pitch at that moment is 0. At 0.125 s before the end the fade is exactly one half, and at any time up to 1.55 s the result is the same as now.

For the arc, take a sweep of a quarter turn, a radius of 5 and a constant rate of 0.01 radians per second, which is 0.05 m/s. Halfway round, driving forwards, `mLean` is 0.5 and `mSwayRoll` is 1.0 today. The share is 0.1, so they become 0.05 and 0.1. At a rate of 0.2 the speed is 1 m/s and both values stay as they are. The arc's rate can change along the way, so the share has to follow the speed at time `t`, not the mean. `PoseAt` already computes that speed, and I want both functions to take it from one small helper so that the lean cannot drift away from the speed the vehicle is given.

A few edge cases need care. A move shorter than 0.25 s is inside the fade from its start, which is harmless because the sines start from zero and the fade still brings the pitch back to zero at the end. A task can also be cut short, which moves `mEndTime` earlier, so the remaining time may be zero or negative; the fade then answers 0. In a cut move the hull may level more abruptly than in a full one, but it still ends level. An arc with no rate at all gets no lean.

The track offsets, `mMoveState` and the check against `kDetailDistanceSq` keep their present form, and `pose.speed` keeps its formula. Nothing in a signature changes, so the planners are unaffected. Plane turns derive from the arc task, but planes surely fly well above 0.5 m/s, so they should look the same. The hull's damped swing after a start or stop is left alone, because its amplitude is handed to it by whoever plans it.

Tests should pin the pitch of a fast move in mid-leg against the three sines, the same moment at 0.25 m/s as exactly half the sines' value, and a pitch of 0 at `mEndTime`. For arcs, they should compare the middle of a slow turn with that of a fast one, and include a reversing arc to show that the signs hold. It still has to be checked whether any existing test reads the pitch at the very end of a move or the lean of an arc below 0.5 m/s.

@@ -14,6 +14,12 @@
 constexpr double kSamePoint = 0.001;
 // The engine's shake: three sines, scaled so the peak is 1.5.
 constexpr double kShakeScale = 1.5 / 2.536768551;
+// From this speed (m/s) on, the hull shakes and leans in full; slower, in
+// proportion, so that a creeping vehicle stays all but level.
+constexpr double kFullMotionSpeed = 0.5;
+// The shake dies down over this long (seconds) at the end of a straight
+// move, so that the hull is level when the next task takes over.
+constexpr double kSettleTime = 0.25;
 // The sway's damped swing, scaled so its first peak is the amplitude.
 constexpr double kSwayPeak = 0.7529944568;
 constexpr double kSwayDamping = 1.3;
@@ -32,6 +38,33 @@
     if (x < 0.25) return 8.0 * x * x;
     if (x < 0.75) return 1.0 - 8.0 * (x - 0.5) * (x - 0.5);
     return 8.0 * (x - 1.0) * (x - 1.0);
+}
+
+// How much of its shake and lean a hull shows at a speed: none standing, all
+// of it from kFullMotionSpeed on.
+double MotionShare(double speed) { return std::min(std::fabs(speed) / kFullMotionSpeed, 1.0); }
+
+// How much of the shake remains with this many seconds of the move left: all
+// of it until kSettleTime before the end, none at the end (or past it, for a
+// move cut short), smooth in between.
+double SettleShare(double left) {
+    if (left >= kSettleTime) return 1.0;
+    if (left <= 0.0) return 0.0;
+    // The rising half of the bump.
+    return Bump(0.5 * left / kSettleTime);
+}
+
+// The hull's pitch dt seconds into a straight move at a constant speed, with
+// left seconds of it to go.
+double ShakePitch(double dt, double left, double speed) {
+    const double sines = std::sin(8.0 * dt) + std::sin(3.0 * dt) + std::sin(dt);
+    return sines * kShakeScale * MotionShare(speed) * SettleShare(left);
+}
+
+// The speed at fraction f of the time along an arc whose rate changes
+// linearly.
+double ArcSpeed(double rateFrom, double rateTo, double f, double radius) {
+    return (rateFrom * (1.0 - f) + rateTo * f) * radius;
 }
 
 // Wraps a turn into [-pi, pi]: the remainder by 2 pi, then one correction.
@@ -127,7 +160,7 @@
     CVehicle& v = Owner();
     if (cameraDistanceSq < kDetailDistanceSq) {
         const double dt = t - mStartTime;
-        v.mSwayPitch = (std::sin(8.0 * dt) + std::sin(3.0 * dt) + std::sin(dt)) * kShakeScale;
+        v.mSwayPitch = ShakePitch(dt, mEndTime - t, mSpeed);
         const double run = Distance(mFrom, mTo) * Fraction(t) * (mReverse ? -1.0 : 1.0);
         v.mTrackLeft = mTrackLeft0 + run;
         v.mTrackRight = mTrackRight0 + run;
@@ -241,7 +274,7 @@
 bool VehicleArcMoveTask::PoseAt(double t, MovePose& pose) const {
     const double angle = mArc.startAngle + Sign() * Covered(t);
     const double f = Fraction(t);
-    pose.speed = (mRateFrom * (1.0 - f) + mRateTo * f) * mArc.radius;
+    pose.speed = ArcSpeed(mRateFrom, mRateTo, f, mArc.radius);
     const double heading = mArc.TangentAtAngle(angle);
     pose.at = mArc.PointAtAngle(angle);
     pose.rotation = float(mReverse ? heading + ground::kPi : heading);
@@ -259,8 +292,11 @@
         v.mTrackLeft = mTrackLeft0 + dir * a * mInner;
         v.mTrackRight = mTrackRight0 + dir * a * mOuter;
     }
-    const double k = std::min(std::fabs(mArc.sweep / ground::kPi), 1.0) * Sign() * dir;
-    const double bump = Bump(Fraction(t));
+    const double f = Fraction(t);
+    // The wider the turn the deeper the lean; a crawl round it hardly leans.
+    const double share = MotionShare(ArcSpeed(mRateFrom, mRateTo, f, mArc.radius));
+    const double k = std::min(std::fabs(mArc.sweep / ground::kPi), 1.0) * Sign() * dir * share;
+    const double bump = Bump(f);
     v.mLean = float(bump * k);
     v.mSwayRoll = bump * 2.0 * k;
     v.mMoveState = 2;
